The condition line above a circulation list, which the report header also prints, states only the dates. A list of one department's outstanding loans therefore reads exactly like the full list for the same period, and nobody holding the printout can tell them apart.

For the loan, return, operator and overdue queries, the line should also name the filters that narrow the rows: reader, item, department, loan state, operator name, the reserved or unpaid check box, and due on the date itself. Without such filters the line must read as it does now. Rankings and daily reports keep their present line.

conditionCaption() is the text that tells the operator, and later the reader of a printout, what a list contains. Today it looks at the kind and at three fields of the input: from, to and date. Loans, ByOperator and the two rankings give the borrowing period, Returns gives the return period, and every other kind falls into the default branch and gives the single date.

The input carries much more than dates, and the query acts on it. The Loans case of statement() passes the input to addLoanInput(), which handles reader, item and department, and then adds a state condition and a reservation condition when they are asked for. None of this reaches the caption, so two lists with very different rows can have the same heading.

Take a Loans input from 2024-03-01 to 2024-03-31 with department 财务, state Out and narrowed set. The present code returns "借书日期: 从2024-03-01 到 2024-03-31", which is also what it returns when only the two dates are filled in. With the new code the same input gives "借书日期: 从2024-03-01 到 2024-03-31  部门: 财务  状态: 未还  有预约". The input with only the dates still gives the shorter text.

The overdue list has a subtler version of the problem. With date 2024-03-31, the caption is "日期: 2024-03-31" whether the list holds loans due before that day or loans due on it. I add 当日到期 when dueOnDate is set, so the second case reads "日期: 2024-03-31  当日到期". I prefer 当日 to 今日 because the date may be any day, and a printout is read later anyway. The ordinary overdue list, due before the date, keeps its present caption.

The text could go into thresholdCaption() instead, because that caption is empty for the kinds that are not rankings. I decide against it: a department or a loan state is not a threshold, and conditionCaption() is the line documented as stating the condition and being printed in the report header. Both the command line tool and the query window already call it, so neither has to change to show the longer text.

I build the caption with a small helper, CaptionParts, which starts from the date text and collects further parts. It chains its calls the way SqlCondition does, so a caption case reads much like the condition it describes. given() adds a label and a value unless the value is empty, when() adds a bare text if a flag is set, and text() joins the parts with two spaces. If nothing beyond the date is collected, the join returns the date text unchanged.

Reader, item and operator name are "contains" searches, so their labels say 包含 and do not suggest an exact match. The important question is when such a filter counts as given. SqlCondition promises that an empty input adds nothing, but whether its contains() also treats blanks as empty still has to be checked. Rather than guess, containing() asks SqlCondition itself: it builds a throwaway condition from the text and adds the caption part only if that condition is not empty. The caption and the query then agree under either rule.

The loan state needs a word in the caption, and the SQL already has one, since it compares b.State with 未还 or 已还. I put the two words into stateWord() and let the Loans case of statement() build its comparison from it. For Out this gives b.State = '未还' and for Returned b.State = '已还', the same text as the present literals. For All the word is empty, so neither the SQL nor the caption gets a state part.

The check box works in a similar way. narrowingCaption() already returns 有预约 for Loans and 未交罚款 for Returns, and the window uses it as the text of the box. Reusing it means the heading repeats the words the operator ticked. Only the Loans and Returns cases consult input.narrowed, so a stray flag on another kind cannot append anything.

Each kind names only the filters that belong to it. If the caption simply listed every filled field, a daily report whose input happened to hold a department would claim a restriction that its rows probably do not have. That would be worse than saying too little. For this reason I write the cases out by kind and replace the default branch with the four daily kinds by name, so that a compiler with switch warnings enabled points at this function when a new kind appears.

The rankings keep the period alone, because thresholdCaption() already states their limits and the command line tool shows that text as well when it is not empty. Repeating the limits in conditionCaption() would print them twice. The daily reports keep "日期: " and the date.

The typed text goes into the caption by concatenation, not through arg(). A reader text such as "%1" is unusual but possible, and later arg() calls could replace it. Concatenation shows it as typed. The item label takes its first word from the collection's itemWord, so the book and magazine versions of a query each use their own word with the same code.

The visible effect is a longer line in the window, in the report header and in the tool's output whenever a filter is set. With several filters at once the line may become wide, so the width of the window's label and of the report header still has to be checked. Anyone who compares the tool's heading literally for a filtered query will see a difference, and that difference is what is wanted here.

The existing test expects "借书日期: 从2024-03-01 到 2024-03-31" for a Loans input, and that must keep passing, which it does as long as its input sets none of the loan filters. New tests should pin the full Loans example above, the Returns caption with 未交罚款, and an operator query with both a name and an item. They should also cover the overdue caption with and without dueOnDate, a daily report that ignores a filled department, and the unchanged SQL for the three loan states.

@@ -4,7 +4,8 @@
  * name or form name. statement() builds each kind's condition with SqlCondition and, for loan
  * kinds, selects through LoanColumns. Rankings come from ranking(), which returns columns,
  * expressions and clauses separately. The caption and description methods turn the same kind and
- * input into display text.
+ * input into display text; conditionCaption() names the dates and, through CaptionParts, the
+ * filters that narrow the rows.
  */
 #include "QueryDefinition.h"
 
@@ -51,7 +52,69 @@
     return date.toString(Qt::ISODate);
 }
 
-// The reader, item, department and state parts of a loan or return condition.
+// The input's period as a caption shows it, both ends included.
+QString periodText(const QueryInput &input)
+{
+    return u"从"_s + isoDate(input.from) + u" 到 "_s + isoDate(input.to);
+}
+
+// The word a loan's State column holds for the asked state, empty when all are asked for. The
+// condition compares with it and the caption shows it.
+QString stateWord(QueryInput::LoanState state)
+{
+    switch (state) {
+    case QueryInput::LoanState::Out:
+        return u"未还"_s;
+    case QueryInput::LoanState::Returned:
+        return u"已还"_s;
+    case QueryInput::LoanState::All:
+        break;
+    }
+    return {};
+}
+
+// A condition caption put together part by part, as SqlCondition puts together the condition:
+// the date text first, then the filters that were given.
+class CaptionParts
+{
+public:
+    explicit CaptionParts(const QString &dateText)
+        : m_parts{dateText}
+    {}
+
+    // The label and the value; an empty value adds nothing.
+    CaptionParts &given(const QString &label, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_parts << label + value;
+        return *this;
+    }
+
+    // The label and the text of a contains() search. SqlCondition itself tells whether the text
+    // narrows anything, so caption and condition cannot disagree on what counts as empty.
+    CaptionParts &containing(const QString &label, const QString &text)
+    {
+        if (!SqlCondition().contains(u"b.Code"_s, text).isEmpty())
+            m_parts << label + text;
+        return *this;
+    }
+
+    // The text alone, for a box that is ticked.
+    CaptionParts &when(bool set, const QString &text)
+    {
+        if (set)
+            m_parts << text;
+        return *this;
+    }
+
+    QString text() const { return m_parts.join(u"  "_s); }
+
+private:
+    QStringList m_parts;
+};
+
+// The reader, item and department parts of a loan or return condition; addLoanCaption() names
+// the same three.
 void addLoanInput(SqlCondition &condition, const QueryInput &input)
 {
     // Reader and item go through contains(). The department is added only when given, as a
@@ -59,6 +122,20 @@
     condition.contains(u"b.Rcode"_s, input.reader).contains(u"b.Code"_s, input.item);
     if (!input.department.isEmpty())
         condition.also(SqlCondition(LoanColumns::inDepartment(), {input.department}));
+}
+
+// "图书编号包含: " or the same for the magazines.
+QString itemLabel(const Collection &collection)
+{
+    return collection.itemWord + u"编号包含: "_s;
+}
+
+// The caption of what addLoanInput() adds to the condition.
+void addLoanCaption(CaptionParts &parts, const Collection &collection, const QueryInput &input)
+{
+    parts.containing(u"读者编号包含: "_s, input.reader)
+        .containing(itemLabel(collection), input.item)
+        .given(u"部门: "_s, input.department);
 }
 
 ListQuery loanList(const Collection &collection, const SqlCondition &condition, const QString &order)
@@ -88,6 +165,7 @@
 
 QString QueryDefinition::narrowingCaption() const
 {
+    // The check box's text; conditionCaption() repeats it when the box is ticked.
     if (kind == Kind::Loans)
         return u"有预约"_s;
     if (kind == Kind::Returns)
@@ -117,11 +195,9 @@
     case Kind::Loans:
         condition.dateRange(u"b.BorrowDate"_s, input.from, input.to);
         addLoanInput(condition, input);
-        // With the state set to all, neither fixed state condition is added.
-        if (input.state == QueryInput::LoanState::Out)
-            condition.fixed(u"b.State = '未还'"_s);
-        else if (input.state == QueryInput::LoanState::Returned)
-            condition.fixed(u"b.State = '已还'"_s);
+        // With the state set to all there is no word to compare with, and nothing is added.
+        if (const QString state = stateWord(input.state); !state.isEmpty())
+            condition.fixed(u"b.State = '"_s + state + u"'"_s);
         if (input.narrowed)
             condition.fixed(u"b.Code in (select v.Code from "_s + c.loans + u" v where v.State = '预约')"_s);
         return loanList(c, condition, u"BorrowDate, Id"_s);
@@ -226,18 +302,44 @@
 
 QString QueryDefinition::conditionCaption(const QueryInput &input) const
 {
+    // Date-range kinds show from and to in ISO form; every other kind shows its single date. The
+    // filters follow statement(): each kind names only those that narrow its own rows, so an
+    // input it ignores is not claimed in the caption.
     switch (kind) {
-    case Kind::Loans:
+    case Kind::Loans: {
+        CaptionParts parts(u"借书日期: "_s + periodText(input));
+        addLoanCaption(parts, *collection, input);
+        parts.given(u"状态: "_s, stateWord(input.state)).when(input.narrowed, narrowingCaption());
+        return parts.text();
+    }
+    case Kind::Returns: {
+        CaptionParts parts(u"还书日期: "_s + periodText(input));
+        addLoanCaption(parts, *collection, input);
+        parts.when(input.narrowed, narrowingCaption());
+        return parts.text();
+    }
     case Kind::ByOperator:
+        return CaptionParts(u"借书日期: "_s + periodText(input))
+            .containing(u"操作员包含: "_s, input.operatorName)
+            .containing(itemLabel(*collection), input.item)
+            .text();
+    case Kind::Overdue:
+        // Due before the date is the list's usual meaning; only due on the date is told.
+        return CaptionParts(u"日期: "_s + isoDate(input.date))
+            .when(input.dueOnDate, u"当日到期"_s)
+            .given(u"部门: "_s, input.department)
+            .text();
     case Kind::ReaderRanking:
     case Kind::ItemRanking:
-        // Date-range kinds show from and to in ISO form; every other kind shows its single date.
-        return u"借书日期: 从"_s + isoDate(input.from) + u" 到 "_s + isoDate(input.to);
-    case Kind::Returns:
-        return u"还书日期: 从"_s + isoDate(input.from) + u" 到 "_s + isoDate(input.to);
-    default:
-        return u"日期: "_s + isoDate(input.date);
-    }
+        // The rankings' thresholds have their own line, thresholdCaption().
+        return u"借书日期: "_s + periodText(input);
+    case Kind::DailyIntake:
+    case Kind::DailyLoans:
+    case Kind::DailyReturns:
+    case Kind::DailyDiscards:
+        break;
+    }
+    return u"日期: "_s + isoDate(input.date);
 }
 
 QString QueryDefinition::thresholdCaption(const QueryInput &input) const
